The template fuzz target exercises the compiler only through a Buf, first over the whole input in memory and then over a small refilled Buf. Callers can also pass a template as a Str or as a C string, and the target never tries either of those entry points, so a fault in them goes unnoticed. Please have the target compile the same input through both and require the result that the in-memory Buf gives: the same success or failure, and the same function text. An input with a zero byte cannot be a C string, so leave it out there. Keep the present checks.

The target compiles each input that `at_level_1` lets through once from a constant Buf over the whole data and, when `init_trickled` gives a Buf, a second time from a refilled one. It compares the two results and fails if they differ. Both compilations go through the local `compile`, which calls `embed_parse_template`. The compiler's header declares two more in-memory entry points, `embed_parse_template_str` for a Str and `embed_parse_template_1` for a C string, and the target calls neither.

These entry points do little more than turn their argument into something the compiler can read, probably a Buf, but that step is where a wrong size or a lost byte would creep in. Nothing in the target would notice such a fault today. The header documents one contract for this group: the destination is returned on success, and NULL is returned when the template is unterminated or does not compile. Requiring the same answer for the same bytes therefore asks for nothing beyond what is promised.

The comparison I need already exists inline in the refilled block. It fails when one side compiles and the other does not, or when both compile and their printed texts differ, and it then cleans the second value. Copying that condition twice more would leave three versions to keep in step, so I move it into `check_same`, and the refilled Buf, the Str and the C string all go through it. The message for the refilled case keeps its wording, and the value reported is still the in-memory function, or NULL when there is none.

The inline version tracks success in a bool beside each Tag. The library already returns the destination or NULL, so a single pointer carries both facts. I let `compile` return that pointer, and the main function holds it in `page` in place of `ok`. `check_same` then takes two pointers, each NULL on failure, and the result of an entry point can be passed to it directly. `compile` still resets the destination to an empty Tag first.

For the Str, I fill a record whose `ptr` is the fuzzer's own data and whose `size` is the input size, and I leave `free` null so that it borrows the bytes. Copying into a `std::string` first would be a weaker test, because that buffer has a terminating zero after the last byte, and a read one byte too far would land on it quietly. With the borrowed data, a sanitizer has a better chance of catching such a read. The `size` field is a U32, so there is a narrowing cast, but fuzz inputs are surely far smaller than that limit.

The C string needs the opposite treatment. The input has no terminator of its own, so here I do copy it into a `std::string` and pass `c_str()`. An input that contains a zero byte has to be skipped, because the callee can see only the part before that byte, and a difference from the whole input would be correct behaviour rather than a fault. The Str has an explicit size, so it keeps such inputs.

Take the two bytes `ab`. Under the present lines they compile from memory and, if the trickled Buf is set up, from that Buf, and then the run ends. Under the new lines they also compile as a Str of size 2 and as the C string `ab`, and both functions must print the same as the in-memory one. Now take the three bytes `a`, zero, `b`. The Str check still runs with size 3, while `check_c_string` returns before it compiles, since `embed_parse_template_1` would have been given just `a`.

Failure matters as much as success. An input such as `a<% 1` opens a section that is never closed, which the header lists as a case for NULL. In that case `page` is null, and each other way must return NULL too. If the Str version accepted it, `check_same` would fail with a null tag, just as the refilled comparison does today. If both fail, nothing is printed and nothing is cleaned.

The empty input is worth a thought. `init_trickled` answers NULL for it, so the refilled comparison is skipped, and today the in-memory compilation is the only one that an empty template gets. I place the two new checks after that block and outside its condition, so an empty Str and an empty C string are compared as well. An empty template counts as text without sections, and the target already demands that this compiles.

Lifetimes need some care, because a compiled value might refer to the bytes it was read from. In `check_str` the data belongs to the fuzzer and outlives the call. In `check_c_string` the `std::string` stays alive until after `check_same` has printed and cleaned the page. The refilled Buf is still cleaned only after its comparison, as now. The in-memory function is needed by all three comparisons, so its `tag_clean` stays last.

I do not repeat the evaluation in `check_text_only` for the new ways. It keeps running on the in-memory function, and equal program text ties the other functions to that one. The checks themselves are the test here, and each has its own message, so a failure says whether the refilled Buf, the Str or the C string disagreed. The cost is two more compilations for most inputs, which I accept for covering the entry points that take text directly. The comment at the top has to list the new ways too, including the exception for a zero byte.

@@ -1,5 +1,6 @@
-// Fuzz target: the template compiler, over the whole input in memory
-// and over a small Buf refilled a few bytes at a time, which must agree.
+// Fuzz target: the template compiler, over the whole input in memory,
+// over a small Buf refilled a few bytes at a time, over the input as a
+// Str and, when it holds no zero byte, as a C string: all must agree.
 // A template without sections is text only: it compiles, and its
 // function gives back exactly that text.
 #include <cstring>
@@ -9,10 +10,11 @@
 
 namespace {
 
-bool compile (Buf *buf, Tag *dest)
+// The destination, or NULL when the template does not compile.
+Tag * compile (Buf *buf, Tag *dest)
 {
   *dest = Tag{};
-  return embed_parse_template(buf, dest) != nullptr;
+  return embed_parse_template(buf, dest);
 }
 
 // A compiled template as program text: two functions compare by their
@@ -69,6 +71,42 @@
   tag_clean(&value);
 }
 
+// Holds one more compilation of the input to the one from memory, each
+// NULL when it failed, and releases what it gave.
+void check_same (const Tag *whole, Tag *page, const char *what)
+{
+  if ((page != nullptr) != (whole != nullptr) ||
+      (page && printed(page) != printed(whole)))
+    fuzz::fail(what, whole);
+  if (page)
+    tag_clean(page);
+}
+
+// The input as a Str that borrows the fuzzer's bytes, so that no
+// terminator hides a read past the end.
+void check_str (const Tag *whole, const uint8_t *data, size_t size)
+{
+  Str text = {};
+  text.size = static_cast<U32>(size);
+  text.ptr = reinterpret_cast<const char *>(data);
+  Tag page = {};
+  check_same(whole, embed_parse_template_str(&text, &page),
+             "a Str compiles otherwise than the same bytes in memory");
+}
+
+// The input as a C string. A zero byte would end it early, so an input
+// that holds one is let through.
+void check_c_string (const Tag *whole, const uint8_t *data, size_t size)
+{
+  std::string text(reinterpret_cast<const char *>(data), size);
+  if (text.find('\0') != std::string::npos)
+    return;
+  Tag page = {};
+  check_same(whole, embed_parse_template_1(text.c_str(), &page),
+             "a C string compiles otherwise than the same bytes in"
+             " memory");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -81,29 +119,28 @@
   Buf memory;
   buf_init_const(&memory, size, data);
   Tag whole;
-  bool ok = compile(&memory, &whole);
+  Tag *page = compile(&memory, &whole);
   buf_clean(&memory);
-  if (ok)
-    fuzz::check_printed(&whole);
+  if (page)
+    fuzz::check_printed(page);
   if (! memmem(data, size, "<%", 2) && utf8(data, size)) {
-    if (! ok)
+    if (! page)
       fuzz::fail("a template of text only does not compile", nullptr);
-    check_text_only(&whole, data, size);
+    check_text_only(page, data, size);
   }
   fuzz::Source source;
   Uw capacity;
   Buf refilled;
   if (fuzz::init_trickled(&refilled, data, size, &source, &capacity)) {
     Tag piece;
-    bool piece_ok = compile(&refilled, &piece);
-    if (piece_ok != ok || (ok && printed(&piece) != printed(&whole)))
-      fuzz::fail("a refilled Buf compiles otherwise than the same bytes"
-                 " in memory", ok ? &whole : nullptr);
-    if (piece_ok)
-      tag_clean(&piece);
+    check_same(page, compile(&refilled, &piece),
+               "a refilled Buf compiles otherwise than the same bytes"
+               " in memory");
     buf_clean(&refilled);
   }
-  if (ok)
-    tag_clean(&whole);
+  check_str(page, data, size);
+  check_c_string(page, data, size);
+  if (page)
+    tag_clean(page);
   return 0;
 }
